The input line knows each command by exactly one word. People who come from other chat programs type /action, /tell, /exit or /?, and those are read as unknown commands even though /me, /msg, /quit and /help do exactly what they want. Please accept these four words as second names for the existing commands, ignoring ASCII case as the present words do. A second name must behave just like the first, including the target after /tell and the handling of a NickServ password message. The existing words must keep working as they do now.

ReadTypedLine finds the command by walking kCommands and comparing typed.word with the single word of each CommandName entry. Before that loop it sets typed.command to InputCommand::Unknown and typed.text to everything after the word, so a word that no entry carries stays unknown. No single entry in the table can say that two words mean the same command. That is why /tell, /exit, /action and /? fail today, although Msg, Quit, Me and Help already exist as commands and need no new behaviour.

The smallest solution would be four more rows in kCommands, each repeating a command under another word. I decide against that because such a row also has to repeat takesTarget, and the two copies could drift apart. If the row for "tell" said false, the nick would stay at the front of the message text while /msg still split it off. I prefer to give CommandName a second, optional word. One row then remains the whole description of one command, and takesTarget is written once for both words.

I also consider accepting any unambiguous beginning of a command word. With these commands, "m" fits both me and msg, and "q" fits both query and quit, so the shortest forms would not work anyway. A mistyped "/qui" would also quit, which is an unpleasant surprise. Adding a command later could make a working abbreviation ambiguous. A fixed second word has none of these problems, and the table shows exactly what is accepted.

Take "/tell bob hi there". Under the present lines typed.word is "tell", no entry matches, the command stays Unknown and typed.text is "bob hi there". With the second word in the msg entry, the loop stops there and sets the command to Msg. Because takesTarget is true for that entry, typed.target becomes "bob" and typed.text becomes "hi there", the same values that "/msg bob hi there" gives. Likewise "/EXIT see you" goes from Unknown to Quit with "see you" as its text, since the second word is compared through EqualsIgnoringAsciiCase as well.

Five commands get no second word: query, nick, away, ignore and unignore. Their entries need a value for "none", and it has to be nullptr rather than an empty string. A line that is only "/" leaves typed.word empty, and an empty second word would match it, so the line would be read as the first command that lacks one. The comparison therefore goes into a small helper that tests the pointer before it compares. A lone "/" stays Unknown, and EqualsIgnoringAsciiCase never receives a null pointer.

IsSecretLine works on the parsed command, not on the typed word: it asks whether typed.command is InputCommand::Msg and whether the target is NickServ. "/tell NickServ identify abc" is therefore recognised exactly like the /msg form, without any change to the code there. The input history and the choice between SentText::Secret and SentText::Message both call IsSecretLine, so they follow along. Only its comment has to change, because it says that only /msg is tested further. The comment at the top of the file should mention the second words too.

typed.word still holds what the user typed, so after "/tell" it is "tell" and not "msg". The header promises the word as typed, and I want to keep that promise. Callers probably use the word only to name an unknown command, but it is worth checking that none of them compares it with "msg". The help text probably lives elsewhere and will not mention the new words until someone adds them there.

A test should pin down each of the four words with its command, at least one of them in mixed case. For "/tell bob hi there" it should check the target and the text as well as the command. "/tell NickServ identify abc" should count as secret, while "/tell bob identify abc" should not. A lone "/" should stay Unknown, which guards the choice of nullptr, and the rows for the existing words should pass as they are.

@@ -4,6 +4,9 @@
  * line. CheckTarget then checks a target against the server's rules and the window's channel.
  * IsSecretLine reuses the same parse to spot a NickServ password line, and MaskSecretText hides
  * what follows its first word.
+ *
+ * Some commands answer to a second word, such as /tell for /msg. Both words give the same
+ * InputCommand and split the line alike; only TypedLine::word, kept as typed, tells them apart.
  */
 #include "client/input_command.h"
 
@@ -14,20 +17,35 @@
 
 namespace {
 
+// otherWord is a second word for the same command, as other chat programs call it; nullptr for
+// none. It is never "", which would match the empty word of a lone "/".
 // takesTarget makes ReadTypedLine split one more word off into target before the text begins.
 struct CommandName {
     const char* word;
+    const char* otherWord;
     InputCommand command;
     bool takesTarget;
 };
 
 const CommandName kCommands[] = {
-    { "me", InputCommand::Me, false },         { "msg", InputCommand::Msg, true },
-    { "query", InputCommand::Query, true },    { "quit", InputCommand::Quit, false },
-    { "help", InputCommand::Help, false },     { "nick", InputCommand::Nick, true },
-    { "away", InputCommand::Away, false },     { "ignore", InputCommand::Ignore, true },
-    { "unignore", InputCommand::Unignore, true },
+    { "me", "action", InputCommand::Me, false },
+    { "msg", "tell", InputCommand::Msg, true },
+    { "query", nullptr, InputCommand::Query, true },
+    { "quit", "exit", InputCommand::Quit, false },
+    { "help", "?", InputCommand::Help, false },
+    { "nick", nullptr, InputCommand::Nick, true },
+    { "away", nullptr, InputCommand::Away, false },
+    { "ignore", nullptr, InputCommand::Ignore, true },
+    { "unignore", nullptr, InputCommand::Unignore, true },
 };
+
+// Whether the typed word is either word of the command, in any ASCII case.
+bool IsWordOf(const CommandName& name, const char* typedWord)
+{
+    if (EqualsIgnoringAsciiCase(typedWord, name.word))
+        return true;
+    return name.otherWord && EqualsIgnoringAsciiCase(typedWord, name.otherWord);
+}
 
 const char kBlanks[] = " \t";
 
@@ -68,7 +86,7 @@
     typed.command = InputCommand::Unknown;
     typed.text = rest;
     for (const CommandName& name : kCommands) {
-        if (!EqualsIgnoringAsciiCase(typed.word, name.word))
+        if (!IsWordOf(name, typed.word))
             continue;
         typed.command = name.command;
         if (name.takesTarget)
@@ -97,8 +115,8 @@
 {
     TypedLine typed;
     ReadTypedLine(line, typed);
-    // Only /msg to NickServ, in any ASCII case, is tested further; the first word of its text is
-    // then compared with each secret command.
+    // Only /msg or /tell to NickServ, in any ASCII case, is tested further; the first word of its
+    // text is then compared with each secret command.
     if (typed.command != InputCommand::Msg || !EqualsIgnoringAsciiCase(typed.target, "NickServ"))
         return false;
     char word[kCommandWordSize];
